The control table of the "EnterScales" dialog accepts mistakes without a word. If the array size is larger than the number of rows, blank controls follow the last one. An id used twice, or a control placed past the dialog's edge, also builds cleanly, and the fault shows only when the dialog runs. Please make the build fail in these three cases, with a message that says which kind of mistake was made. Captions that share the label id and the tall scale boxes must stay allowed, and the dialog itself must not change.

The comment above the table already admits the weakness: too many rows fail to compile, but too few leave blank entries at the end. A blank entry is a default ControlDef, that is, a Static control with id 0 and zero width and height. It is legal C++, so nobody is told that the declared array size and the rows have drifted apart.

Two other slips are equally silent. The comment on kLabel explains that a shared id cannot be looked up to find one particular row, and the same holds if two addressable controls get the same id by a copied row. The stacking comment says that making a group taller means moving all rows below it and raising the dialog's height. If someone forgets the height, the lowest controls run past the bottom edge, and nothing complains.

All of this is known at compile time, because the table is a constexpr array. I therefore want static_assert checks directly below it. A check at run time inside EnterScalesTemplate would need a way to report failure, and the function returns a plain reference that shell/enter_scales.cpp passes straight to DialogBox. It would also find the mistake only once something calls the function, whereas a failed build finds it at once. Deducing the array size would cure the blank rows but neither of the other two slips.

Each check is a small constexpr function that returns the index of the first faulty row, or kControls.size() when there is none. A bool would be enough to stop the build, but with an index, a compiler that prints both sides of a failed comparison also points to the row. Each static_assert carries its own text, so the kind of mistake is clear even from a compiler that prints only the message.

The edge check needs the dialog's size, which today stands as the bare numbers 138 and 175 in the template. Repeating them in the check would create a second copy that could go stale, so I name them kDialogWidth and kDialogHeight and use the names in both places. The values and their int16_t type match what DialogTemplate holds, so the dialog is built with the same size as before.

Two exceptions matter. Rows with kLabel share an id on purpose, so the id check skips them. The scale boxes are 90 high and start at 121, so they would reach 211, and the comment says that this height is not the space the closed box takes. For ComboEdit rows I therefore count the height as 0, which still checks their top and their horizontal extent. A control that ends exactly on the edge is accepted, because the comparison is a strict greater-than.

The Cancel row gives a concrete case. At y 162 with height 11 it ends at 173, within 175, and it passes. If it moved down to y 166, it would end at 177: the present code builds that silently, while the new check fails with the message that a control reaches past the dialog's edge. Likewise, if the array size is raised by one without a new row, the present code gains a control of zero size after Cancel. The new code stops at FirstBlankRow, which returns the index of that extra entry. Two or more blank entries also trip the id check, since they all have id 0, but the message about the missing size is still among the errors.

The comment on the array size has to mention the checks, and std::size_t calls for the cstddef header. The asserts are themselves the test, since any build of this source evaluates them, so I see no need for a run-time case. What remains to be confirmed by hand is that each one fires: a copied id, a row shifted past 175 and an array size one too large should each break the build, and the table as it stands should compile.

@@ -4,6 +4,7 @@
 #include "resources/dialog_enterscales.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -17,8 +18,13 @@
 // header.
 constexpr int32_t kLabel = -1;
 
+// The dialog's size in dialog units; the checks below the table hold the rows to it.
+constexpr int16_t kDialogWidth = 138;
+constexpr int16_t kDialogHeight = 175;
+
 // The array size must match the rows: too many fail to compile, too few leave blank entries at the
-// end. The groups are stacked two units apart, for example 48 + 24 = 72 and the next at 74, so
+// end, which the checks below the table reject.
+// The groups are stacked two units apart, for example 48 + 24 = 72 and the next at 74, so
 // making one taller means moving all rows below it and raising the dialog's height. Each scale box
 // is 90 high and would reach 121 + 90 = 211, past the dialog's 175, so that height is not the
 // space the closed box takes.
@@ -56,13 +62,50 @@
     {ControlKind::Button, kScalesCancel, "Cancel", 78, 162, 40, 11},
 }};
 
+// The checks stop the build on a mistake in the table. Each function returns the index of the
+// first row at fault, or the number of rows when there is none, so that a compiler that prints the
+// compared values points to the row.
+constexpr std::size_t FirstBlankRow() {
+  std::size_t i = 0;
+  while (i < kControls.size() && kControls[i].width > 0 && kControls[i].height > 0) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstRepeatedId() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kControls[i].id != kLabel && kControls[i].id == kControls[j].id) return i;
+    }
+  }
+  return kControls.size();
+}
+
+constexpr std::size_t FirstRowOutside() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlDef& row = kControls[i];
+    // A scale box's height is not the space the closed box takes: only its top counts.
+    const int32_t height = row.kind == ControlKind::ComboEdit ? 0 : row.height;
+    if (row.x < 0 || row.x + row.width > kDialogWidth) return i;
+    if (row.y < 0 || row.y + height > kDialogHeight) return i;
+  }
+  return kControls.size();
+}
+
+static_assert(FirstBlankRow() == kControls.size(),
+              "EnterScales: a control has no size; the array size may exceed the rows");
+static_assert(FirstRepeatedId() == kControls.size(),
+              "EnterScales: two controls share an id other than kLabel");
+static_assert(FirstRowOutside() == kControls.size(),
+              "EnterScales: a control reaches past the dialog's edge");
+
 }  // namespace dialog_enterscales
 
 // The template is built on the first call and lasts until the program ends; later calls return the
 // same object, so callers can keep the reference.
 const plat::DialogTemplate& EnterScalesTemplate() {
   static const plat::DialogTemplate kTemplate{
-      "EnterScales",     "Printout Control",           118, 25, 138, 175, "Times New Roman", 10,
+      "EnterScales",     "Printout Control",           118, 25,
+      dialog_enterscales::kDialogWidth, dialog_enterscales::kDialogHeight, "Times New Roman", 10,
       plat::kDlgSysMenu, dialog_enterscales::kControls};
   return kTemplate;
 }
